The saving tests save to plain list files, yet the save dialog can also name a playlist, with or without paths relative to the playlist's folder. A mistake in how the engine writes playlists, or in whether a later Save List keeps the chosen format, would pass these tests unnoticed. Cover both parameterised suites: what a saved playlist must hold, with full and with relative paths, and that saves made without the dialog keep writing it the same way until Save List As chooses otherwise. Saving must also leave the list the user sees unchanged.

The gap shows in the data that drives the two parameterised tests. A `Step` says which command runs, what the dialog answers and which file is written, but it has no way to say how that file is written. The flow test then sets `expected[step.writes] = program.view.list`, so its one notion of a correct file is the list text itself. `SaveContents` has the same limit: its target is always `list.txt`, and `ReadFile(target)` is compared with `c.listText`.

That is right for a plain list, but the engine knows a second format. `ListFile` carries a `format` and a `relativePaths` flag, `ListFileNamed` picks the playlist format for names ending in `.m3u8` in any case, and `FakeView` already has `relativePathsAnswer` to stand for the dialog's box. The stand-in for the windows can therefore already give the answers I need, and neither test here makes use of that.

Two separate things deserve checking. The first is the text in the file: a playlist starts with `#EXTM3U`, leaves empty lines out and ends every line with a line end, whereas a plain list is written as it stands. The second is memory: Save List without a dialog has to reuse the format and the choice of relative paths, not merely the file name. If the engine kept the name and lost the flag, the first save would look right and the second would silently turn relative paths into full ones.

I split the work along the line the file already draws. The flow cases answer when the dialog appears and where the list goes, so the persistence of the format belongs there. The content cases answer what bytes end up in the file, so the header, the empty lines and the relative paths belong there. A separate set of tests just for playlists would repeat both bodies, including the snapshot check for stray temporary files, and the two copies could drift apart.

For the flow I give `Step` a field named `as`, of a small enum with three values: the list text, a playlist with full paths, and a playlist with relative paths. It defaults to the list text, so the existing steps keep their three initialisers and their meaning. When a step shows the dialog, the box is ticked exactly when the step expects relative paths. When a step shows no dialog, the field is purely an expectation about what the engine remembers.

I considered computing the expected text with `ListFileText`, which the engine probably uses itself. That would make the test agree with the code by construction: a wrong header or a wrongly shortened path would appear on both sides of the comparison. I prefer to spell the expected text out in the test, at the price of a short `switch` in the flow test and one extra string in each playlist content case.

The list text in the flow test has to change a little for this. Today step 1 saves `/photos/step 1.jpg` and `/photos/more.jpg`, and neither path has anything to do with the temporary folder, so the relative choice would have no visible effect. I move the first picture below the folder as `trip/step 1.jpg`, given by its full path, and keep `/photos/more.jpg` as a path that shares no top folder with it. The pictures need not exist, because the step saves their names and not their contents.

Take the first step of the relative case with the folder at `/tmp/t`. The list text is `/tmp/t/trip/step 1.jpg` followed by `/photos/more.jpg`. Under the present lines the expected contents would be exactly that text, so a correct relative playlist would be reported as a failure. Under the new lines the expected contents are `#EXTM3U`, then `trip/step 1.jpg`, then `/photos/more.jpg`. The second step answers no dialog and expects the same shape with `trip/step 2.jpg`.

Save List As needs its own cases, because it is where the choice may change. One case saves a relative playlist, saves again onto the same name with the box unticked, and expects full paths then and on the following plain save. Another goes from a relative playlist to `b.txt` and expects the bare list text there twice, while `a.m3u8` keeps what the first step wrote. The existing comparison of the whole folder checks that last part without further code.

`ContentCase` gets a file name, an optional expected text and the state of the box. The name defaults to `list.txt` and the expected text falls back to the list text, so the five cases already there check the same bytes as before. A case that concerns paths below the folder cannot know the temporary folder's name when the table is built, so `{folder}` in its texts stands for it, and a small helper puts the real root in its place before the save.

The simplest example for the contents is the list text `/p/a.jpg`, an empty line and `/p/b.jpg` with no line end after it. Saved to `list.txt`, the present check wants those bytes back unchanged. Saved to `list.m3u8`, the new case wants `#EXTM3U`, `/p/a.jpg` and `/p/b.jpg`, each ending in a line end, with the empty line gone. An empty list gives the header alone, which is a boundary that is easily got wrong by skipping the write or by emitting an empty file.

The other content cases pin down edges that a user can reach from the dialog. A name in capitals, `LIST.M3U8`, must still make a playlist. A playlist written over the old list of 2000 lines must not leave that list's tail behind, just as for plain text. With the box unticked, a picture below the folder keeps its full path, so relative paths appear only when they are asked for. I leave out names that begin with `#`: the header promises that such a line does not start with that character, but it does not say which form it takes, and a guess has no place in an expectation.

Once the file and the list text can differ, a new mistake becomes possible: the engine could put the converted text back into the window. I therefore add a check that `program.view.list` still equals the text it had before the save. It applies to plain lists too, and it should hold there, since saving is described as writing the list text to the file and nothing more.

The name `FileHoldsExactlyTheListText` stops being true once a playlist goes through the same test, so it becomes `FileHoldsExactlyTheList`. Anyone who filters on the old test name would notice that, although I expect nobody does. No existing check is dropped: the dialog count, the empty failure list and the snapshot of the folder stay, and the snapshot now uses the case's own file name. The expected playlist texts follow the format described in `ListFile.h`, and running both suites is still the way to confirm that the engine agrees.

@@ -19,13 +19,20 @@
 
 enum class Command { Save, SaveAs };
 
+// How a file holds the list: as the list text itself, or as a playlist,
+// with the dialog's box for relative paths unticked or ticked.
+enum class Written { AsListText, AsPlaylist, AsRelativePlaylist };
+
 struct Step {
   Command command;
   // What the dialog answers ("" = Cancel); nothing when the dialog must not
   // be shown at all.
   std::optional<std::string> dialog;
-  // The file the list text must now be in; "" when nothing is written.
+  // The file the list must now be in; "" when nothing is written.
   std::string writes;
+  // How it must be written there. The dialog, when shown, has its box for
+  // relative paths ticked to match.
+  Written as = Written::AsListText;
 };
 
 struct FlowCase {
@@ -59,6 +66,22 @@
     {"SaveAsOntoTheFileInUse",
      {{Command::Save, "a.txt", "a.txt"},
       {Command::SaveAs, "a.txt", "a.txt"}}},
+    // The format goes with the file: a save that does not ask writes the
+    // same kind of playlist as the save that did.
+    {"LaterSavesKeepThePlaylistFormat",
+     {{Command::Save, "a.m3u8", "a.m3u8", Written::AsPlaylist},
+      {Command::Save, std::nullopt, "a.m3u8", Written::AsPlaylist}}},
+    {"LaterSavesKeepTheRelativePaths",
+     {{Command::Save, "a.m3u8", "a.m3u8", Written::AsRelativePlaylist},
+      {Command::Save, std::nullopt, "a.m3u8", Written::AsRelativePlaylist}}},
+    {"SaveAsOntoThePlaylistInUseCanGoBackToFullPaths",
+     {{Command::Save, "a.m3u8", "a.m3u8", Written::AsRelativePlaylist},
+      {Command::SaveAs, "a.m3u8", "a.m3u8", Written::AsPlaylist},
+      {Command::Save, std::nullopt, "a.m3u8", Written::AsPlaylist}}},
+    {"SaveAsFromAPlaylistToAPlainList",
+     {{Command::Save, "a.m3u8", "a.m3u8", Written::AsRelativePlaylist},
+      {Command::SaveAs, "b.txt", "b.txt"},
+      {Command::Save, std::nullopt, "b.txt"}}},
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
@@ -74,10 +97,14 @@
   int number = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(++number));
-    program.view.list = "/photos/step " + std::to_string(number) +
-                            ".jpg\n/photos/more.jpg\n";
+    // One picture below the folder saved to, which a playlist can name
+    // relative to itself, and one that shares no folder with it.
+    const std::string picture = "trip/step " + std::to_string(number) + ".jpg";
+    const std::string more = "\n/photos/more.jpg\n";
+    program.view.list = folder.Path(picture) + more;
     const int shownBefore = program.view.fileNameAsked;
     if (step.dialog) {
+      program.view.relativePathsAnswer = step.as == Written::AsRelativePlaylist;
       program.view.fileNameAnswers.push_back(
           step.dialog->empty() ? "" : folder.Path(*step.dialog));
     }
@@ -91,7 +118,20 @@
     EXPECT_EQ(program.view.fileNameAsked - shownBefore, step.dialog ? 1 : 0)
         << "the save dialog was shown when it should not be, or not shown";
     if (step.dialog) chosen = step.dialog->empty() ? "" : folder.Path(*step.dialog);
-    if (!step.writes.empty()) expected[step.writes] = program.view.list;
+    if (!step.writes.empty()) {
+      std::string& contents = expected[step.writes];
+      switch (step.as) {
+        case Written::AsListText:
+          contents = program.view.list;
+          break;
+        case Written::AsPlaylist:
+          contents = "#EXTM3U\n" + program.view.list;
+          break;
+        case Written::AsRelativePlaylist:
+          contents = "#EXTM3U\n" + picture + more;
+          break;
+      }
+    }
     EXPECT_EQ(Snapshot(folder.Root()), expected)
         << "folder holds:\n" << Describe(Snapshot(folder.Root()))
         << "expected:\n" << Describe(expected);
@@ -110,7 +150,21 @@
   const char* name;
   std::optional<std::string> oldFile;  // what is there before the save
   std::string listText;
-};
+  std::string file = "list.txt";  // the name the dialog answers
+  // What the file must hold, when that is not the list text itself.
+  std::optional<std::string> fileText = std::nullopt;
+  bool relativePaths = false;  // the dialog's box
+};
+
+// A case's text with the test's own folder in place of each "{folder}".
+std::string WithFolder(std::string text, const std::string& folder) {
+  const std::string mark = "{folder}";
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + folder.size())) {
+    text.replace(at, mark.size(), folder);
+  }
+  return text;
+}
 
 const std::string kLongOldList = [] {
   std::string text;
@@ -130,27 +184,47 @@
     // A longer old file must not leave its tail behind the new text.
     {"ExistingFileOverwrittenWithoutQuestion", kLongOldList, "/p/new.jpg\n"},
     {"ExistingFileEmptiedByEmptyList", kLongOldList, ""},
+    // A playlist has its header, no empty lines, and a line end after every
+    // line, the last one too.
+    {"PlaylistHasHeaderAndNoEmptyLines", std::nullopt,
+     "/p/a.jpg\n\n/p/b.jpg", "list.m3u8", "#EXTM3U\n/p/a.jpg\n/p/b.jpg\n"},
+    {"EmptyListSavesPlaylistOfItsHeader", std::nullopt, "", "list.m3u8",
+     "#EXTM3U\n"},
+    {"PlaylistNamedInCapitals", std::nullopt, "/p/a.jpg\n", "LIST.M3U8",
+     "#EXTM3U\n/p/a.jpg\n"},
+    {"PlaylistOverLongerOldFile", kLongOldList, "/p/new.jpg\n", "list.m3u8",
+     "#EXTM3U\n/p/new.jpg\n"},
+    {"PlaylistKeepsFullPathsUnlessAsked", std::nullopt,
+     "{folder}/trip/a.jpg\n", "list.m3u8", "#EXTM3U\n{folder}/trip/a.jpg\n"},
+    {"PlaylistPathsRelativeToItsFolder", std::nullopt,
+     "{folder}/trip/a.jpg\n{folder}/b.jpg\n/p/c.jpg\n", "list.m3u8",
+     "#EXTM3U\ntrip/a.jpg\nb.jpg\n/p/c.jpg\n", true},
 };
 
 void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
 
 class SaveContents : public ::testing::TestWithParam<ContentCase> {};
 
-TEST_P(SaveContents, FileHoldsExactlyTheListText) {
+TEST_P(SaveContents, FileHoldsExactlyTheList) {
   const ContentCase& c = GetParam();
   TreeBuilder folder;
-  const std::string target = folder.Path("list.txt");
+  const std::string target = folder.Path(c.file);
+  const std::string listText = WithFolder(c.listText, folder.Root());
+  const std::string fileText =
+      c.fileText ? WithFolder(*c.fileText, folder.Root()) : listText;
   if (c.oldFile) WriteFile(target, *c.oldFile);
   Program program;
-  program.view.list = c.listText;
+  program.view.list = listText;
+  program.view.relativePathsAnswer = c.relativePaths;
   program.view.fileNameAnswers.push_back(target);
 
   program.SaveList();
 
-  EXPECT_EQ(ReadFile(target), c.listText);
+  EXPECT_EQ(ReadFile(target), fileText);
+  EXPECT_EQ(program.view.list, listText) << "saving changed the list text";
   EXPECT_EQ(program.view.fileNameAsked, 1) << "no question besides the dialog";
   EXPECT_TRUE(program.view.saveFailures.empty()) << program.view.saveFailures.front().error.message();
-  EXPECT_EQ((std::map<std::string, std::string>{{"list.txt", c.listText}}),
+  EXPECT_EQ((std::map<std::string, std::string>{{c.file, fileText}}),
             Snapshot(folder.Root()))
       << "a temporary file was left behind:\n"
       << Describe(Snapshot(folder.Root()));
